When the fast and the plain box-finding forms disagree, the comparison in this test only reports that one field, such as `WorkGrid` or `Segments`, is not equal. Nothing says which cell or entry is wrong, so whoever broke a step has to go into a debugger to start looking. A mismatch should say where the two states first differ and what each form holds there, for the grids as well as for the lists. It should also give the page's measures and the size limits in force. What counts as equal must stay exactly as strict as today.

`ExpectSame` compares eight fields of `BoxAnalysis`, each with `EXPECT_TRUE(fast.X == slow.X)`. That is a correct check, but all that GoogleTest can print for it is the expression, the value false and the expected value true. The operands are gone by the time the message is built, because the macro receives only a `bool`.

This matters more here than in an ordinary unit test. The header comment says that pages come from a seeded random source and from painted samples, so nobody has a picture of the failing page in mind. A grid can hold many thousands of cells and a segment list many entries. The useful question after a failure is which cell or entry went wrong first, and the present output leaves that to a debugger.

Switching to `EXPECT_EQ` is the obvious small step, but it does not help much. These types have no stream operator in their headers, so GoogleTest would fall back to dumping raw bytes, and for the vectors it would print a long run of elements and cut it off. The one differing entry could easily fall outside what is printed. Adding printers to the production headers would also push a test concern into code that does not need it.

I prefer predicate functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message on failure. `SameCells` serves the two grids and `SameEntries` serves the six lists. The expectations stay non-fatal, so one call to `ExpectSame` still reports all the fields that disagree and not just the first one.

The important constraint is that the verdict must not change. Both functions therefore begin with the same `operator==` that is used now and return success on equality. Everything after that only explains a failure that is already decided. This also means that a matching pair of states costs no more than one comparison per field, with no text built for it.

For a grid, `SameCells` walks the rows from 0 upwards, counts the differing cells and remembers the first one. Suppose a page has `Width()` 33, `Columns()` 64 and 10 rows, and the fast form has ink at column 40, row 7 where the plain form has background. Today the failure says that `fast.WorkGrid == slow.WorkGrid` is false. With the new check it adds "cells that differ: 1, the first at column 40, row 7 (fast ink, plain background)". Column 40 is beyond the width, so the loop has to run over `Columns()` and not over `Width()`.

There is one grid case where that walk finds nothing. `WorkGrid` stores 64-bit words and its equality compares the words themselves, while `IsInk` returns background for any column outside the grid. With 32 columns, the upper 32 bits of each word belong to no cell, although the header says that they are 0. A fast step that works on whole words could leave a stray bit there, and then the grids are unequal although no cell differs. A message claiming zero differing cells would be baffling, so `SameCells` names this case separately.

Different grid dimensions also get their own message. The steps work in place on clones of one page, so I do not expect the measures to diverge, but a cell-by-cell walk over two grids of different shape would mislead. Giving both sets of measures is cheap and leaves no doubt about what happened.

For the lists, `SameEntries` looks for the first index at which the entries differ, up to the shorter length. Take `ColSkip` with the values true, false, false in the fast form and true, true, false in the plain one. Today the output is a bare false. Under the new check it says that the fast form holds 3 entries and the plain form 3, that they first differ at index 1, and that the fast entry is "no skip" while the plain one is "skip".

When one list is a prefix of the other, the loop stops at the shorter length. If the fast form has 4 segments and the plain form has the same 4 plus a fifth, the first difference is index 4, the fast side reads "none" and the plain side shows the fifth segment. That is the typical picture of a missed run, so it deserves a clear message, and it also keeps the function from reading past the end of either list.

The text for an entry has to cover every field that takes part in its equality. If `Describe` for a `LineSeg` left out `CornerHits` or `Crossings`, two entries could be reported as different and yet print identically, which is worse than silence. So it gives the orientation, the four ends, the remaining numbers and the crossings. A `LineGroup` prints its own extent and `Best`, followed by each member, and a `BoxRect` prints all seven of its values. The price is that a field added to these structs later also needs a place here, and I state that rule in a comment.

`RowSkip` and `ColSkip` are `std::vector<bool>`, whose elements are not ordinary references. Reading them through a const list and passing the value to a `Describe` overload that takes `bool` avoids any trouble with proxies. The overloads have to be declared before the `SameEntries` template, since `bool` has no namespace through which a later one could be found.

Knowing the cell is only half of what one needs, because the size limits decide which runs count as box sides. `RunBoth` already receives both `page` and `sizes`, so a `SCOPED_TRACE` at its top can give the width, padded columns, rows and the four limits. It applies to whichever test calls the function, and it stays in force until `RunBoth` returns. The step's name probably comes from a trace of its own inside the loop, and the two then appear together.

No new test case is needed to pin this down, since the purpose is to sharpen the existing checks and the passing path is still decided by the same equality. A deliberate mismatch could be asserted with GoogleTest's failure-catching macros, but that would test the wording of a message more than the box finding. Of the standard headers, I include `<algorithm>` for `std::min` and `<sstream>` and `<string>` for the descriptions, together with `<cstddef>` and `<cstdint>` for the integer types. The file comment gains a sentence on what a mismatch reports.

@@ -2,13 +2,20 @@
  * Checks that the fast box-finding steps and their plain reference forms leave identical analysis
  * state. RunBoth feeds two clones of one page through boxes::PipelineSteps and kPlainSteps in
  * lockstep, compares every field of BoxAnalysis after each step, and stops at the first mismatch.
+ * A mismatch names the first cell or list entry that differs, under a trace that gives the page's
+ * measures and the size limits.
  * Pages come from RandomPage, which draws strokes, boxes and noise from a seeded Random, and from
  * painted sample pages. Each test also demands a minimum number of segments, so two states that
  * match only because both are empty cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "boxes/BoxAssembly.h"
 #include "boxes/BoxPages.h"
@@ -21,7 +28,10 @@
 namespace {
 
 using boxes::BoxAnalysis;
+using boxes::BoxRect;
 using boxes::BoxSizes;
+using boxes::LineGroup;
+using boxes::LineSeg;
 using imaging::WorkGrid;
 using samples::Random;
 
@@ -48,22 +58,113 @@
                                     StepPair{"restoring", plain::RestoreLongLines},
                                     StepPair{"assembly", plain::IdentifyBoxes}};
 
+// The Describe functions put one list entry into words for a failure message. They give every field
+// that operator== compares, so that two entries that differ never read the same.
+std::string Describe(bool skip) {
+    return skip ? "skip" : "no skip";
+}
+
+std::string Describe(const LineSeg& segment) {
+    std::ostringstream text;
+    text << (segment.IsVertical() ? "vertical" : "horizontal") << " L=" << segment.L
+         << " T=" << segment.T << " R=" << segment.R << " B=" << segment.B
+         << " BoxId=" << segment.BoxId << " Link=" << segment.Link << " Aux=" << segment.Aux
+         << " CornerHits=" << segment.CornerHits << " SourceIndex=" << segment.SourceIndex
+         << " Length=" << segment.Length << " Crossings=(";
+    for (const std::int16_t crossing : segment.Crossings)
+        text << ' ' << crossing;
+    text << " )";
+    return text.str();
+}
+
+std::string Describe(const LineGroup& group) {
+    std::ostringstream text;
+    text << (group.Orientation == boxes::Orientation::Vertical ? "vertical" : "horizontal")
+         << " Best=" << group.Best << " MinX=" << group.MinX << " MaxX=" << group.MaxX
+         << " MinY=" << group.MinY << " MaxY=" << group.MaxY;
+    for (const LineSeg& member : group.Members)
+        text << "\n    member " << Describe(member);
+    return text.str();
+}
+
+std::string Describe(const BoxRect& box) {
+    std::ostringstream text;
+    text << "L=" << box.L << " T=" << box.T << " R=" << box.R << " B=" << box.B
+         << " Kind=" << box.Kind << " Valid=" << box.Valid << " Mark=" << box.Mark;
+    return text.str();
+}
+
+// Equality of two lists; on failure, both lengths and the first entry that differs.
+template <typename List>
+::testing::AssertionResult SameEntries(const List& fast, const List& slow) {
+    if (fast == slow)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(fast.size(), slow.size());
+    std::size_t index = 0;
+    while (index < shared && fast[index] == slow[index])
+        ++index;
+    // The shorter list has no entry at `index` when it is the beginning of the longer one.
+    const auto entry = [index](const List& list) {
+        return index < list.size() ? Describe(list[index]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "fast holds " << fast.size() << " entries, plain " << slow.size()
+           << ", first difference at index " << index << "\n  fast:  " << entry(fast)
+           << "\n  plain: " << entry(slow);
+}
+
+// Equality of two grids; on failure, the number of cells that differ and the first of them, counted
+// from row 0 and over the padding columns too.
+::testing::AssertionResult SameCells(const WorkGrid& fast, const WorkGrid& slow) {
+    if (fast == slow)
+        return ::testing::AssertionSuccess();
+    if (fast.Width() != slow.Width() || fast.Columns() != slow.Columns() || fast.Rows() != slow.Rows())
+        return ::testing::AssertionFailure()
+               << "width, columns and rows: fast " << fast.Width() << ", " << fast.Columns() << ", "
+               << fast.Rows() << "; plain " << slow.Width() << ", " << slow.Columns() << ", "
+               << slow.Rows();
+    int count = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int row = 0; row < fast.Rows(); ++row) {
+        for (int column = 0; column < fast.Columns(); ++column) {
+            if (fast.IsInk(column, row) != slow.IsInk(column, row) && count++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+        }
+    }
+    // Equality compares whole words, so a stray bit behind the last column counts as well.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no cell differs, only bits beyond the last column";
+    const bool fastInk = fast.IsInk(firstColumn, firstRow);
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << count << ", the first at column " << firstColumn << ", row "
+           << firstRow << (fastInk ? " (fast ink, plain background)" : " (fast background, plain ink)");
+}
+
 // Compares every piece of state the steps touch, so a step that differs only in a side field such
 // as the skip flags or the saved grid still fails.
 void ExpectSame(const BoxAnalysis& fast, const BoxAnalysis& slow) {
-    EXPECT_TRUE(fast.WorkGrid == slow.WorkGrid);
-    EXPECT_TRUE(fast.SaveGrid == slow.SaveGrid);
-    EXPECT_TRUE(fast.RowSkip == slow.RowSkip);
-    EXPECT_TRUE(fast.ColSkip == slow.ColSkip);
-    EXPECT_TRUE(fast.Segments == slow.Segments);
-    EXPECT_TRUE(fast.LongLines == slow.LongLines);
-    EXPECT_TRUE(fast.Groups == slow.Groups);
-    EXPECT_TRUE(fast.Boxes == slow.Boxes);
+    EXPECT_TRUE(SameCells(fast.WorkGrid, slow.WorkGrid));
+    EXPECT_TRUE(SameCells(fast.SaveGrid, slow.SaveGrid));
+    EXPECT_TRUE(SameEntries(fast.RowSkip, slow.RowSkip));
+    EXPECT_TRUE(SameEntries(fast.ColSkip, slow.ColSkip));
+    EXPECT_TRUE(SameEntries(fast.Segments, slow.Segments));
+    EXPECT_TRUE(SameEntries(fast.LongLines, slow.LongLines));
+    EXPECT_TRUE(SameEntries(fast.Groups, slow.Groups));
+    EXPECT_TRUE(SameEntries(fast.Boxes, slow.Boxes));
 }
 
 // Runs both forms side by side and compares the whole state after every step. Returns the segments that were
 // found, so that a caller can tell that there was something to compare.
 std::size_t RunBoth(const WorkGrid& page, const BoxSizes& sizes) {
+    // The limits decide which runs count as sides, so a mismatch is hard to read without them.
+    SCOPED_TRACE(::testing::Message()
+                 << "page width " << page.Width() << " (" << page.Columns() << " columns), "
+                 << page.Rows() << " rows; box width " << sizes.BoxMinWidth << " to "
+                 << sizes.BoxMaxWidth << ", height " << sizes.BoxMinHeight << " to "
+                 << sizes.BoxMaxHeight);
     // Each analysis gets its own clone because the steps change the grids in place.
     BoxAnalysis fast(page.Clone(), sizes, boxes::ReachFor(sizes));
     BoxAnalysis slow(page.Clone(), sizes, boxes::ReachFor(sizes));
